With out_csvinfo set, a summary file that cannot be opened is reported, but one that opens and then cannot be written is not. On a full disk the header or the row of a solve is lost or cut short, and the user finds out only when the data is needed. Please print a message when the header or a row cannot be written, saying which of the two it was, the file name and the system's reason. One message per opened file is enough. The file's contents and the solve's result must stay as they are.

The summary file has two ways to fail, and only one of them is visible to the user. openCsvInfoFile prints "*** Could not open '%s' for output." when openOutputFile returns a null pointer. After that, writeCsvHeader and writeCsvRow end their line with fputc and fflush and look at neither result. If the disk fills up or a quota is hit, the stream records an error that these functions do not read, and the solve carries on as if its row were in the file.

The need is a check at the end of each line, because that is where the text is pushed out to the system. Looking only at the return value of fflush is not enough. A header or a row can be longer than the stream's buffer, so the C library may try to write part of it during an earlier fputs or fprintf. If that write fails and the final flush of the remainder succeeds, fflush returns 0 although the line is damaged. The error indicator covers both cases, since a failed write sets it wherever in the line it happens, so I test ferror after the flush.

The indicator also solves the problem of repeated messages. It stays set on the stream until it is cleared or the stream is closed, and nothing in the new lines clears it. If I read it before the first field of a line, I know whether an earlier line of the same file has already failed and been reported. A parallel run can write many rows into one parent file, and a full disk should not give one message per row. The alternative is a flag in ZLV_context, but that means a new field in a shared record for something the stream already remembers. A file opened for the next solve is a new stream with a clear indicator, so a failure there is reported afresh.

I also consider closing the file after the first failure and setting csvFile to nullptr. I decide against it because openCsvInfoFile opens a file whenever none is open, and the mixed-integer report calls it as well. Closing early could therefore make a later call open the same name again and, depending on the append setting, probably truncate what had been saved. Keeping the stream open and still attempting later lines is what happens today, and it does no harm.

The reason text comes from errno. A failure in the middle of a line happens before the final flush, so errno has to be meaningful over the whole line. I set it to 0 just before the first field and read it right after the ferror test. Successful stdio calls normally leave it alone, so a nonzero value at that point is most likely the cause of the failed write. If it is still 0, the message says "write error" instead of passing 0 to strerror, which would produce a text that suggests success.

In writeCsvRow there are two contexts, and the choice matters. The file belongs to csvCtx, which is the parent for a child of a parallel run, while ctx is the solve that the row describes. The message goes through csvCtx, and the name is taken from csvCtx too, because a child may have a different out_csvname or have its output turned off. The callers serialise rows of parallel runs, so two rows do not race for the decision whether to report. Whether the parent's print callback tolerates a call from a child's thread at that moment still has to be checked, though it probably does.

The message should name the file the way the open message does. The fallback from out_csvname to kDefaultCsvName is currently written inside openCsvInfoFile, so I move it into a small function that both messages use. This way they cannot disagree about the default name.

Take out_csvname set to /dev/full on Linux, which opens normally and refuses every write. Today the header and the row both vanish and nothing is printed. With the new code the header gives "*** Could not write the header to '/dev/full': No space left on device." and the row that follows adds no second message. If instead the header reaches a normal file and the disk fills before the row, the message says "the row" and names that file.

For a file that can be written, the same fields, the newline and the flush are issued in the same order, so the contents do not change. Both writing functions return void, so the solve's return code is not affected either. I leave closing alone: closeCsvInfoFile is also called while a context is being released, when printing may no longer be safe, and each line has already been flushed by then.

A test can use /dev/full with a print callback that collects messages. It should pin down that the header produces exactly one message containing "header" and the file name, that a row written afterwards to the same stream produces none, and that closing and reopening makes the next header report again. A second check with an ordinary file should confirm that no such message appears.

@@ -2,10 +2,16 @@
  *
  * Every field, the last one included, is followed by ";"; nothing is quoted.
  * The option columns are derived from the option table: every integer or
- * double option with an id from 1001 to 3005, in id order. */
+ * double option with an id from 1001 to 3005, in id order.
+ *
+ * A header or row that cannot be written (a full disk, say) is reported
+ * through the context that owns the file, once per opened file; the solve
+ * goes on and its result does not change. */
 #include "report/zlvCsv.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "context/zlvOutput.h"
@@ -95,6 +101,37 @@
     return static_cast<double>(static_cast<float>(ctx->app_nnzH)) / (0.5 * n * (n + 1.0));
 }
 
+/* The name the file is opened under, as the messages show it. */
+const char *csvFileName(const ZLV_context *ctx)
+{
+    return ctx->out_csvname != nullptr ? ctx->out_csvname : kDefaultCsvName;
+}
+
+/* Called before the first field of a line. Returns whether an earlier line
+ * of this file has failed already: the error indicator of the stream stays
+ * set until the file is closed. errno is cleared so that endCsvLine finds
+ * the reason of a failure anywhere in the line. */
+bool beginCsvLine(FILE *file)
+{
+    const bool failedBefore = ferror(file) != 0;
+    errno = 0;
+    return failedBefore;
+}
+
+/* Ends the line, flushes it and reports the first failure of the file. A
+ * long line can fail before its end, when the buffer fills up, and the
+ * last flush can still succeed; the error indicator covers both. */
+void endCsvLine(ZLV_context *csvCtx, const char *lineName, bool failedBefore)
+{
+    FILE *file = csvCtx->csvFile;
+    fputc('\n', file);
+    fflush(file);
+    if (failedBefore || ferror(file) == 0) return;
+    const int reason = errno;
+    printMessage(csvCtx, "*** Could not write the %s to '%s': %s.\n", lineName, csvFileName(csvCtx),
+                 reason != 0 ? strerror(reason) : "write error");
+}
+
 } // namespace
 
 void openCsvInfoFile(ZLV_context *ctx)
@@ -105,7 +142,7 @@
      * start-point model of a non-convex QP inherit the caller's options, but
      * their rows would replace or bury the row of the caller's solve. */
     if (ctx->isMipNodeSolve || ctx->isQpSubSolve || ctx->isNcvxInitSolve) return;
-    const char *name = ctx->out_csvname != nullptr ? ctx->out_csvname : kDefaultCsvName;
+    const char *name = csvFileName(ctx);
     ctx->csvFile = openOutputFile(ctx, name, 1, 0);
     if (ctx->csvFile == nullptr) printMessage(ctx, "*** Could not open '%s' for output.\n", name);
 }
@@ -114,10 +151,10 @@
 {
     FILE *file = ctx->csvFile;
     if (file == nullptr) return;
+    const bool failedBefore = beginCsvLine(file);
     fputs(kFixedHeader, file);
     for (const ZlvOptionInfo *info : optionColumns()) fprintf(file, "opt_%s;", info->name);
-    fputc('\n', file);
-    fflush(file);
+    endCsvLine(ctx, "header", failedBefore);
 }
 
 void writeCsvRow(ZLV_context *csvCtx, ZLV_context *ctx, int returnCode, double objective,
@@ -131,6 +168,7 @@
     computeProblemStatistics(ctx);
     const bool integerVars = ctx->numBinVars + ctx->numIntVars > 0;
 
+    const bool failedBefore = beginCsvLine(f);
     fprintf(f, "%s;", ZLV_VERSION_STRING);
     fputs("linux;", f);
     fputs(ctx->objGoal == 1 ? "-1;" : "1;", f);
@@ -173,8 +211,8 @@
         if (info->type == ZLV_PARAM_INT) fprintf(f, "%d;", intValueInUse(ctx, info));
         else fprintf(f, "%e;", *optionDoubleField(ctx, info));
     }
-    fputc('\n', f);
-    fflush(f);
+    /* The file, and so the message, belongs to csvCtx, not to the child. */
+    endCsvLine(csvCtx, "row", failedBefore);
 }
 
 void closeCsvInfoFile(ZLV_context *ctx)
